qvmeasure can print a report that does not describe the audio it was given. A WAV file is listed with the --seconds value instead of its own length, and the frames after the last whole block of 512 are not analysed. Audio too short to be measured, a worker that runs out of time, or a missing band or curve record still ends in a normal-looking report and exit code 0. The report should cover the whole input and state a WAV file's real length. In those failure cases qvmeasure should print an error and exit with 1, without a chart or picture.

The purpose of this program is to show what one analyzer instance measured from a given signal. That only works if the printed numbers come from that signal. At present there are several ways for the report to look complete while part of it, or all of it, has another origin. I treat them as one problem, because in each case the reader gets a plausible result and an exit code that says everything went well.

The first cause is the loop in feed. Its condition is pos + 512 <= audio.frames(), so it only handles whole blocks. The existing comment gives the figures for 144000 frames: 281 blocks are processed and 128 frames are left over. For a long signal this hardly matters. For audio with fewer than 512 frames, the loop body does not run at all, and the instance is then asked for a measurement of audio it has not received.

The second cause is also in feed. waitForWorkers returns false when its two seconds run out, and the present code discards that value. The next block is then handed over while a worker may still be busy. The plugin drops a block whose slot is still busy, so the outcome can be a measurement with holes in it. The comment above feed promises that no block is dropped, and that promise depends on the very result that is ignored.

The third cause is how missing records are handled. bands and curve start value-initialised, and they stay that way when getData fails or when no record carries the own number. For bands this is misleading rather than merely empty. The levels are in dB and their ceiling is 0 dB, so a zeroed record probably appears as 31 bands at full level. A failed request would therefore look like a very loud signal.

The fourth cause is the length in the heading. The Signal line prints options.seconds, and readWav fills in the audio and the rate but not the length. Take a WAV file of 441000 frames at 44100 Hz while options.seconds holds 3.0. The heading says 3.0 s at 44100 Hz today. Dividing the frame count by the file's rate gives 10.0, and that is what the heading should say. I set options.seconds in the WAV branch only, so the heading of a generated signal keeps the requested value.

For the tail I let the loop run while pos is below audio.frames() and pass the smaller of 512 and the remaining frames to process. A real host may also send a shorter block, and process takes the frame count as an argument, so this needs no special path. The alternative is to pad the last block with silence, but that would add samples that are not in the input and could put an artificial edge into the last analysis block. With 144000 frames the loop now makes 282 calls, the last one with 128 frames.

The 441000-frame file shows the same effect. The present loop makes 861 calls and leaves 168 frames unread, whereas the new loop makes an 862nd call with those 168 frames. When the frame count is an exact multiple of 512, both versions make the same calls, because the new loop stops as soon as pos reaches the end. An empty buffer still leads to no call.

Feeding the tail does not make every input measurable, because the instance collects samples into larger blocks before it analyses them. A short input can reach the instance completely and still not fill one of those blocks. The band record then probably holds levels at the floor, so checking that a record exists is not enough. I also need to know whether this particular feed led to a measurement.

I could compare audio.frames() with a fixed minimum such as kBandFftSize, but that would copy the instance's internal block rules into this tool. The band path takes half a transform of new samples per block, and the spectrum path has its own length. CPlugin already offers bandBlocksMeasured and spectrumBlocksMeasured, so I read the matching counter before each feed and compare it afterwards. Using the difference also means that a count left from earlier work, such as the instance's start-up, is not mistaken for a result.

Consider a file of 400 frames. Under the present code 0 + 512 <= 400 is false, process is not called, and the report is printed regardless. Under the new code process is called once with 400 frames. The band counter should then stay where it was, because 400 frames are far fewer than a band block. The program prints that the audio is too short for the third-octave bands and returns 1 before anything goes to standard output.

The FFT needs its own check, because its size is selectable. With fftIndex 5 the size is 16384 points, so 4800 frames may be enough for a band measurement and still too few for a spectrum. Such a run now fails instead of printing the bands beside a curve that does not exist. This is a deliberate change for very short inputs, and the message names the FFT size so that the user can choose a smaller one. For this reason fftSize has to be computed before the curve is requested.

When the counters have advanced, a record can still be missing, for example because getData fails or no record carries the own number. I therefore keep a bandsFound flag for the band reply. For the curve I use its own valid field, which is zero both when no record matched and when the record carries no spectrum. After that check the fallback to options.rate in map.build has no purpose, so the map is always built at curve.sampleRate.

The time-out message belongs in feed, since both passes need it and the waiting limit is defined there. feed returns a bool and main returns 1 when it is false. Stopping at the first late block is better than continuing, because a later success cannot repair a gap. Returning from main then deletes the instance, and that deletion waits only a bounded time for calls that are still inside, so a stuck worker should not hang the program.

A test should run a WAV file of 400 frames and expect exit code 1, an error on standard error and nothing on standard output. A second case should use a file whose length differs from the --seconds default and check the heading. A short signal with --fft 5 should fail with the FFT message, provided it is long enough for one band block. The ordinary mix must still exit with 0 and show both parts of the report. The time-out path is hard to provoke from outside, so I would verify it by reading the code.

@@ -4,6 +4,11 @@
 //
 //   qvmeasure [--signal mix|pink|white|sine|sweep] [--freq HZ] [--rate HZ] [--seconds S]
 //             [--in FILE.wav] [--fft 0..5] [--png FILE]
+//
+// The audio has to be long enough for at least one band block and one FFT block. When it is not,
+// or when the instance delivers no result, the program says so and exits with 1 instead of
+// showing a report.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,21 +96,27 @@
 }
 
 // Feeds the audio in host blocks of 512 and lets the workers finish each block before the next,
-// so no block is dropped however fast this runs.
-void feed(CPlugin& plugin, vsthost::AudioBuffer& audio) {
-    std::vector<float> left(512), right(512);
-    // Only whole blocks are fed. Three seconds at 48 kHz is 144000 frames, which is 281 blocks
-    // with 128 frames left over and never processed.
-    for (std::size_t pos = 0; pos + 512 <= audio.frames(); pos += 512) {
-        // A mono buffer feeds its only channel to both inputs.
-        void* in[2] = {audio.channel(0) + pos, audio.channel(audio.channels() > 1 ? 1 : 0) + pos};
+// so no block is dropped however fast this runs. Prints an error and returns false when the
+// workers do not finish a block in time: the measurement would then have gaps.
+bool feed(CPlugin& plugin, vsthost::AudioBuffer& audio) {
+    constexpr std::size_t kBlockFrames = 512;
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    // A mono buffer feeds its only channel to both inputs.
+    const int second = audio.channels() > 1 ? 1 : 0;
+    for (std::size_t pos = 0; pos < audio.frames(); pos += kBlockFrames) {
+        // The last block is shorter when the audio does not end on a block boundary. Three
+        // seconds at 48 kHz is 144000 frames, which is 281 whole blocks and one of 128 frames.
+        const std::size_t frames = std::min(kBlockFrames, audio.frames() - pos);
+        void* in[2] = {audio.channel(0) + pos, audio.channel(second) + pos};
         // The instance's output is written into scratch buffers and never read.
         void* out[2] = {left.data(), right.data()};
-        plugin.process(in, out, 2, 2, 512, kPrecisionFloat, 0);
-        // The return of the wait is not checked. A block whose workers take longer than two
-        // seconds is followed by the next one anyway.
-        plugin.waitForWorkers(std::chrono::milliseconds(2000));
-    }
+        plugin.process(in, out, 2, 2, static_cast<std::int32_t>(frames), kPrecisionFloat, 0);
+        if (!plugin.waitForWorkers(std::chrono::milliseconds(2000))) {
+            std::fprintf(stderr, "qvmeasure: the analyzer did not finish a block within two seconds\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,6 +139,9 @@
             std::fprintf(stderr, "qvmeasure: %s\n", error.c_str());
             return 1;
         }
+        // The report states the length of the file, not the one --seconds asks of a generated
+        // signal.
+        options.seconds = static_cast<double>(audio.frames()) / options.rate;
         description = options.input;
     } else {
         audio = makeSignal(options);
@@ -148,21 +162,34 @@
     // instance only.
     const auto own = static_cast<std::uint32_t>(plugin->getInstanceNumber());
 
-    // Third-octave bands, as the display asks for them.
-    feed(*plugin, audio);
+    // Third-octave bands, as the display asks for them. The instance only measures full blocks of
+    // its own, so its counter tells whether this audio was long enough for one.
+    const std::uint32_t bandBlocksBefore = plugin->bandBlocksMeasured();
+    if (!feed(*plugin, audio)) return 1;
+    if (plugin->bandBlocksMeasured() == bandBlocksBefore) {
+        std::fprintf(stderr, "qvmeasure: %s: too short for the third-octave bands\n", description.c_str());
+        return 1;
+    }
     // The buffer is sized for the largest reply, with one record per possible instance. The
     // request header at its start is overwritten by the reply.
     std::vector<unsigned char> request(bandRecordsReplyBytes(kMaxInstanceNumbers));
     auto* header = reinterpret_cast<DataRequest*>(request.data());
     *header = DataRequest{static_cast<std::uint32_t>(request.size()), kDataBandRecords, 1, 0};
     BandLevelRecord bands{};
+    bool bandsFound = false;
     if (plugin->getData(request.data())) {
         const auto* records = reinterpret_cast<const BandLevelRecord*>(request.data() + sizeof(DataRequest));
-        // After the call, the header's b field is read as the number of records in the reply. If
-        // no record matches, or getData fails, bands stays value-initialised.
+        // After the call, the header's b field is read as the number of records in the reply.
         for (std::uint32_t i = 0; i < header->b; ++i) {
-            if (records[i].source == own) bands = records[i];
-        }
+            if (records[i].source != own) continue;
+            bands = records[i];
+            bandsFound = true;
+        }
+    }
+    // A value-initialised record would pass for a measurement of 0 dB in every band.
+    if (!bandsFound) {
+        std::fprintf(stderr, "qvmeasure: the analyzer returned no band levels\n");
+        return 1;
     }
 
     // The FFT view, as curve points on the display's columns.
@@ -170,7 +197,14 @@
     plugin->setParameter(settingid::kFftSize, static_cast<float>(options.fftIndex), 0, false, true);
     // The audio is fed a second time, so the curve reflects the FFT view and size that were just
     // set.
-    feed(*plugin, audio);
+    const std::uint32_t spectrumBlocksBefore = plugin->spectrumBlocksMeasured();
+    if (!feed(*plugin, audio)) return 1;
+    // Each index step doubles the size: 0 gives 512 points and 5 gives 16384.
+    const std::uint32_t fftSize = 512u << options.fftIndex;
+    if (plugin->spectrumBlocksMeasured() == spectrumBlocksBefore) {
+        std::fprintf(stderr, "qvmeasure: %s: too short for an FFT of %u points\n", description.c_str(), fftSize);
+        return 1;
+    }
     std::vector<unsigned char> curves(kCurvesRequestBytes);
     *reinterpret_cast<DataRequest*>(curves.data()) = DataRequest{kCurvesRequestBytes, kDataCurves, 0, 0};
     CurveRecord curve{};
@@ -182,12 +216,15 @@
             if (records[i].number == own) curve = records[i];
         }
     }
+    // valid is 0 when no record matched as well as when the record carries no spectrum.
+    if (!curve.valid) {
+        std::fprintf(stderr, "qvmeasure: the analyzer returned no FFT curve\n");
+        return 1;
+    }
     CColumnMap map;
-    // Each index step doubles the size: 0 gives 512 points and 5 gives 16384.
-    const std::uint32_t fftSize = 512u << options.fftIndex;
-    // The column map is built at the curve's own sample rate when a curve arrived, so its columns
-    // match the values in curvePoints.
-    map.build(curve.valid ? curve.sampleRate : static_cast<float>(options.rate), fftSize, 0);
+    // The column map is built at the curve's own sample rate, so its columns match the curve's
+    // values.
+    map.build(curve.sampleRate, fftSize, 0);
 
     std::printf("Signal: %s, %.1f s at %.0f Hz\n\nThird-octave bands (HiRes):\n", description.c_str(), options.seconds, options.rate);
     std::printf("%s", measure::bandChart(bands, -90.0f).c_str());
